The blackjack chip tests pin a stake's pile for three two-chip stakes, each built up by left clicks on the circle. They do not check a pile of three chips, a pile of equal chips, small chips that add up to a larger one, or the pile left after a right click takes a chip off. Before the player sits, $100 is the one chip tested by clicking it.

Please cover these cases. Also check the shown pile against the picture for its whole amount, so that a stale or wrong pile cannot pass on its edge colours alone.

These tests look at the screen as the player does, so their worth depends on which screens they look at. The mixed pile test has three cases: $30, $105 and $6. Each is a pile of two different chips built by two left clicks. The test reads two rows of each chip's edge and compares their mean colour with the colours players know.

Three things a player does all the time fall outside those cases. He clicks the same chip several times, he builds a stake from more than two values, and he right-clicks to take a chip back. If the felt kept the old pile after a right click, or drew five $5 chips where one $25 chip belongs, these three cases would still pass.

The edge check is also narrow. It samples a strip nine pixels wide and two rows high for each expected chip, and it never looks above the last expected chip. If the test expects one green chip and a red one still lies on it, the sampled rows of the green chip are still green. A right-click test that used the edge check alone would therefore miss the very fault it is meant to catch.

The fixture already has what is needed to close that hole. `PileShownAt` compares the shown frame with the picture of a pile of a given amount standing on a screen point, and returns an empty string when they agree. A leftover chip covers part of the lower chip's face, so the pixels differ and the returned text says how many. I use it together with the edge check, because the two answer different questions. The picture check proves that the screen shows the pile the table's own drawer builds for that amount, and the edge check proves that this pile reads correctly to a person.

Relying on `PileShownAt` alone would be weaker. It takes its expectation from the same drawer the table uses, so a drawer that painted the $25 chip red would agree with itself. The table of known colours is independent of the drawer, and its thresholds stay as they are: under 50 from the expected colour, nearer to it than to any other chip's colour, and over 40 from the felt.

All pile tests need the same reading, so the loop over edges moves out of the mixed pile test into `ExpectPile`, which takes the seat, the expected chips from the bottom up and the pile's place. The stake cases become `TPileCase`, and the three existing ones are returned by `MixedPiles`, because the right-click test starts from exactly those stakes. The felt sample 8 pixels left of the chip's side becomes `Felt`, which the outline test uses as well. Copying the loop into each new test would be shorter to write, but the thresholds could then drift apart.

Timing matters for an exact pixel comparison. At present `Stake` runs three loops after the last bet reaches the server and then projects the circle's point. The client can have chips in flight, and a flight passing over the pile would spoil the comparison. `PilePlace` therefore waits until `ChipsFlying` is false, runs the same three loops and projects the same point. `Stake` ends with it, so the existing tests wait at least as long as before. I wait once per stake and not after each click, so that a stake of five clicks does not use up betting time on flights.

For the amounts I choose three stakes that the two-chip cases cannot stand for. Five clicks on the $5 chip make $25, which must read as one chip of colour (44, 176, 74). The drawer is given an amount and not a history of clicks, so this follows from how the fixture asks for a picture. Two $5 clicks make $10, two red edges one `CHIP_SPACING` apart. Clicks on $1, $5 and $25 make $31, which reads green, red and white from the bottom up.

Take the $31 pile with its place at (x, y). With `CHIP_H` at 14, the bottom chip's edge is read from row y + 4, the second from y + 4 minus one spacing and the third from y + 4 minus two. The present cases stop at the second of these rows. The new case is the first to ask whether a third chip still shows its own colour.

The right click follows a documented rule: the bet loses its largest chip that divides it. For $30 neither $100 nor $25 divides the bet but $5 does, so $25 is left. For $105 it is again $5, which leaves $100, and for $6 it is $1, which leaves $5. In all three stakes the chip that goes is the top one of the pile, so the expected remainder is the case's pile without its last chip. I would not state this for every amount: $25 + $25 + $5 + $5 is $60, and there the rule also takes a $5, but other sums need their own thought.

With $30 on seat 2, the test today ends when green and red have been read. In the new test a right click follows, the server must hold 25.0, and the shown frame must then match the picture of a $25 pile, with the green edge still at row y + 4. A red chip left behind would fail the picture check. All three remainders, $25, $100 and $5, meet the $5 minimum, so the test does not depend on how a stake below it is treated.

On the panel side, the test of a chip chosen before sitting clicks the $100 chip and no other. A light drawn at the wrong place for one of the other chips would go unnoticed there. The new test clicks all five in the order 5, 1, 4, 2, 3. After each click it requires that this chip alone is lit and that the table's chip value equals the panel's value for it. The order jumps across the strip, so the old light has to be cleared at a distance and not just beside the new one. The last click is the $25 chip, and a click on the circle must then place 25.0.

The existing $100 test gains one step at its end: the shown frame must hold the picture of a $100 pile on seat 2. It already proves that the server has the bet and that the choice stays lit. What the player sees on the circle is the remaining link, and `PilePlace` makes it cheap to check.

Limits of the table shape the cases. A player holds three seats at most, so each pile test uses seats 1 to 3 once, and the stakes stay far below the fixture's 1000.0. The longest test makes ten chip clicks where the mixed one makes six, which should fit the betting time of 20 comfortably. No existing check is dropped or loosened, and the mixed pile test gains the picture comparison through the shared reading.

@@ -1,7 +1,8 @@
 // The panel's chips at a blackjack table as the player sees them on the screen: a chip on a free
 // circle takes the seat, so before he sits the chips are lit within the table's limits, a new
 // table with the smallest chosen and shown chosen, and the chip a click places is the one shown.
-// On the felt a stake's pile reads chip by chip and every chip stands out from the cloth.
+// On the felt a stake's pile reads chip by chip, also when small chips make up a larger one or a
+// right click takes one off, and every chip stands out from the cloth.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,22 @@
 
 class BlackJackChipsTest : public BlackJackClientTest {
 protected:
+  // A stake as the player clicks it together and as its pile must read.
+  struct TPileCase {
+    XLONG seat;
+    std::vector<XLONG> clicks;  // panel chips in the order of the clicks
+    std::vector<XLONG> pile;    // the chips from the bottom up
+  };
+  // Stakes of two different chips, the smaller clicked first, so that the order of the clicks is
+  // not the pile's.
+  static std::vector<TPileCase> MixedPiles() {
+    return {
+        {2, {2, 3}, {3, 2}},  // $30: $25, $5
+        {1, {2, 4}, {4, 2}},  // $105: $100, $5
+        {3, {1, 2}, {2, 1}},  // $6: $5, $1
+    };
+  }
+
   // The table shown to a player who holds no seat yet, none of its chips chosen by him.
   void OpenWithoutChip() {
     Start(20, 0);
@@ -97,8 +114,16 @@
     Loops(2);
   }
 
-  // The seat's stake made of the panel's chips `chips` (1 to 5), smallest first, so that the
-  // order of the clicks is not the pile's; where its pile stands on the screen.
+  // Where the seat's pile stands on the screen, once no chips fly any more.
+  void PilePlace(XLONG seat, XLONG& x, XLONG& y) {
+    ASSERT_TRUE(LoopUntil([&] { return !CBlackJackClientTest::ChipsFlying(*client); }))
+        << LastError();
+    Loops(3);
+    ASSERT_TRUE(xBlackJackProject(client->GetCardTable().camera,
+                                  client->GetScene().ChipPoint(seat, 4), x, y));
+  }
+  // The seat's stake made of the panel's chips `chips` (1 to 5), clicked in their order; where
+  // its pile stands on the screen.
   void Stake(XLONG seat, const std::vector<XLONG>& chips, XLONG& x, XLONG& y) {
     XDOUBLE sum = 0;
     for (XLONG chip : chips) {
@@ -107,9 +132,7 @@
       sum += client->GetPanel()->GetChipValue(chip);
       ASSERT_TRUE(LoopUntil([&] { return ServerBet(seat) == sum; })) << LastError();
     }
-    Loops(3);
-    ASSERT_TRUE(xBlackJackProject(client->GetCardTable().camera,
-                                  client->GetScene().ChipPoint(seat, 4), x, y));
+    PilePlace(seat, x, y);
   }
   static double Distance(TRGBA a, TRGBA b) {
     return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue);
@@ -127,6 +150,37 @@
                  static_cast<XUBYTE>(b / n));
   }
 
+  // The felt beside the pile that stands on (x, y).
+  TRGBA Felt(XLONG x, XLONG y) { return frame.Pixel(x - CHIP_W / 2 - 8, y); }
+  // What the panel's chips `chips` are worth together.
+  XDOUBLE Worth(const std::vector<XLONG>& chips) {
+    XDOUBLE sum = 0;
+    for (XLONG chip : chips) sum += client->GetPanel()->GetChipValue(chip);
+    return sum;
+  }
+  // The seat's pile on (x, y) reads as the panel's chips `pile` from the bottom up, each edge in
+  // its chip's own colour, and is the picture of their whole amount: no chip more lies on it.
+  void ExpectPile(XLONG seat, const std::vector<XLONG>& pile, XLONG x, XLONG y) {
+    EXPECT_EQ(PileShownAt(x, y, Worth(pile)), "") << "seat " << seat;
+    const TRGBA felt = Felt(x, y);
+    for (size_t k = 0; k < pile.size(); k++) {
+      // The two rows of the chip's edge that the chip above leaves, over the pile's middle.
+      const XLONG row = y + CHIP_H / 2 - 3 - static_cast<XLONG>(k) * CChipStack::CHIP_SPACING;
+      const TRGBA edge = Mean(x - 4, row, 9, 2);
+      const TRGBA want = known[pile[k] - 1];
+      const std::string what = "seat " + std::to_string(seat) + " chip " + std::to_string(k) +
+                               " shows (" + std::to_string(edge.red) + ", " +
+                               std::to_string(edge.green) + ", " + std::to_string(edge.blue) + ")";
+      EXPECT_LT(Distance(edge, want), 50) << what;
+      for (XLONG other = 0; other < P::CHIPS; other++) {
+        if (other != pile[k] - 1) {
+          EXPECT_LT(Distance(edge, want), Distance(edge, known[other])) << what;
+        }
+      }
+      EXPECT_GT(Distance(edge, felt), 40) << what;
+    }
+  }
+
   static constexpr XLONG CHIP_W = 36, CHIP_H = 14;  // one chip of a pile on the screen
   // The chips' colours as players know them: $1, $5, $25, $100 and $500.
   const TRGBA known[P::CHIPS] = {TRGBA(236, 236, 230), TRGBA(190, 30, 36), TRGBA(44, 176, 74),
@@ -148,6 +202,20 @@
   ASSERT_TRUE(LoopUntil([&] { return ServerBet(2) == 5.0; })) << LastError();
 }
 
+TEST_F(BlackJackChipsTest, EachChipClickedBeforeTheSeatIsLitAlone) {
+  OpenWithoutChip();
+  // Across the strip and back, so that the light leaves far chips as well as near ones.
+  const XLONG clicks[] = {5, 1, 4, 2, 3};
+  for (XLONG chip : clicks) {
+    ClickChip(chip);
+    EXPECT_TRUE(LitAlone(chip)) << chip;
+    EXPECT_EQ(client->GetChipValue(), client->GetPanel()->GetChipValue(chip)) << chip;
+  }
+  // Of all he clicked, the last is the one placed.
+  ClickSeat(2);
+  ASSERT_TRUE(LoopUntil([&] { return ServerBet(2) == 25.0; })) << LastError();
+}
+
 TEST_F(BlackJackChipsTest, TheChipChosenBeforeTheSeatIsTheOnePlaced) {
   OpenWithoutChip();
   ClickChip(4);
@@ -160,42 +228,52 @@
   Loops(5);
   EXPECT_TRUE(LitAlone(4));
   EXPECT_EQ(client->GetChipValue(), 100);
+  // The felt shows the chip he chose.
+  XLONG x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(PilePlace(2, x, y));
+  EXPECT_EQ(PileShownAt(x, y, 100.0), "");
 }
 
 // A mixed pile shows every chip's edge in its own colour, the largest at the bottom as a casino
 // stacks it: a $30 stake is a green chip under a red one, not a $5 pile.
 TEST_F(BlackJackChipsTest, AMixedPileShowsEachChipsEdgeInItsOwnColour) {
-  struct Case {
-    XLONG seat;
-    std::vector<XLONG> clicks;  // panel chips, smallest first
-    std::vector<XLONG> pile;    // the chips from the bottom up
+  OpenWithoutChip();
+  for (const TPileCase& c : MixedPiles()) {
+    XLONG x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(Stake(c.seat, c.clicks, x, y));
+    ExpectPile(c.seat, c.pile, x, y);
+  }
+}
+
+// The pile follows the stake's amount, not the clicks that made it: five $5 chips lie there as one
+// $25 chip, while equal chips and three different ones read one by one.
+TEST_F(BlackJackChipsTest, APileReadsByItsAmountNotByTheClicks) {
+  const TPileCase cases[] = {
+      {2, {2, 2, 2, 2, 2}, {3}},  // $25: one chip for five
+      {1, {2, 2}, {2, 2}},        // $10: $5, $5
+      {3, {1, 2, 3}, {3, 2, 1}},  // $31: $25, $5, $1
   };
-  const Case cases[] = {
-      {2, {2, 3}, {3, 2}},  // $30: $25, $5
-      {1, {2, 4}, {4, 2}},  // $105: $100, $5
-      {3, {1, 2}, {2, 1}},  // $6: $5, $1
-  };
-  OpenWithoutChip();
-  for (const Case& c : cases) {
+  OpenWithoutChip();
+  for (const TPileCase& c : cases) {
     XLONG x = 0, y = 0;
     ASSERT_NO_FATAL_FAILURE(Stake(c.seat, c.clicks, x, y));
-    const TRGBA felt = frame.Pixel(x - CHIP_W / 2 - 8, y);
-    for (size_t k = 0; k < c.pile.size(); k++) {
-      // The two rows of the chip's edge that the chip above leaves, over the pile's middle.
-      const XLONG row = y + CHIP_H / 2 - 3 - static_cast<XLONG>(k) * CChipStack::CHIP_SPACING;
-      const TRGBA edge = Mean(x - 4, row, 9, 2);
-      const TRGBA want = known[c.pile[k] - 1];
-      const std::string what = "seat " + std::to_string(c.seat) + " chip " + std::to_string(k) +
-                               " shows (" + std::to_string(edge.red) + ", " +
-                               std::to_string(edge.green) + ", " + std::to_string(edge.blue) + ")";
-      EXPECT_LT(Distance(edge, want), 50) << what;
-      for (XLONG other = 0; other < P::CHIPS; other++) {
-        if (other != c.pile[k] - 1) {
-          EXPECT_LT(Distance(edge, want), Distance(edge, known[other])) << what;
-        }
-      }
-      EXPECT_GT(Distance(edge, felt), 40) << what;
-    }
+    ExpectPile(c.seat, c.pile, x, y);
+  }
+}
+
+// A right click takes the top chip off each of these piles, and the felt shows what is left.
+TEST_F(BlackJackChipsTest, ARightClickTakesTheTopChipOffThePile) {
+  OpenWithoutChip();
+  for (const TPileCase& c : MixedPiles()) {
+    XLONG x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(Stake(c.seat, c.clicks, x, y));
+    std::vector<XLONG> left = c.pile;
+    left.pop_back();
+    const XDOUBLE worth = Worth(left);
+    ClickSeat(c.seat, 2);
+    ASSERT_TRUE(LoopUntil([&] { return ServerBet(c.seat) == worth; })) << LastError();
+    ASSERT_NO_FATAL_FAILURE(PilePlace(c.seat, x, y));
+    ExpectPile(c.seat, left, x, y);
   }
 }
 
@@ -207,7 +285,7 @@
     const XLONG chip = chips[seat - 1];
     XLONG x = 0, y = 0;
     ASSERT_NO_FATAL_FAILURE(Stake(seat, {chip}, x, y));
-    const TRGBA felt = frame.Pixel(x - CHIP_W / 2 - 8, y);
+    const TRGBA felt = Felt(x, y);
     const XLONG left = x - CHIP_W / 2, top = y - CHIP_H / 2;
     const struct {
       const char* where;
